ReplyDisplay leaves its release timer pending after the text it was set for has already reached the transcript. When flush() shows the held text, or a chunk arriving in add() brings out a batch before the timer call runs, the scheduled call still wakes the UI thread for nothing. Text held later has no timer of its own until that call is out of the way. A timer whose text has been shown should be taken back, and text still held should get a fresh one. What is shown, and in what order, must stay the same.

The display keeps one release timer for text held back, and arm() sets it when text is held and none is armed. The flag `armed`, the counter `arming` and the optional `timer` id describe that one pending call. What the state does not follow is whether the pending call still has a purpose. In the code I am about to touch, only close() clears `armed`, takes the id out of `timer` and cancels it on the scheduler.

flush() is the plainest case. It takes everything out of the batcher with `batcher.flush()`, passes each piece to show_batch() and returns whether there was anything. It never looks at `armed` or `timer`. If a timer was set for the text it has just shown, that call stays in the scheduler and later runs on the UI thread with nothing left to release.

add() has the same gap in a less obvious form. When `batcher.add()` returns a batch, the interval has passed, and the timer that was meant to release that text is late, probably because the UI thread is busy. add() shows the batch and calls arm(). Since arm() only sets a timer when none is armed, the overtaken one keeps the place. Any text still held then depends on a call that was timed for the previous batch, which probably finds nothing due and has to arm again. That is an extra wake-up at the moment the UI thread can least use it.

Take an interval of 100 ms. A chunk at t=0 is shown at once, a chunk at t=10 is held, and a timer is set for 90 ms later. flush() is called at t=20. At present it shows the held chunk and returns true, but `armed` stays true and the scheduler still holds a call for t=100. With the change, flush() shows the same chunk and returns the same true, then cancels the call, so nothing is pending until another chunk is held.

For add(), let the batch limit be 16 characters of plain text. Ten characters at t=0 go out at once, and 30 more at t=10 are held with a timer for t=100. The UI thread is late, and two more characters arrive at t=100. add() shows 16 characters and 16 remain held. Today the old call stays armed and arm() sets nothing. With the change, the old call is cancelled and arm() sets a new one for 100 ms, when the next batch is due.

The remedy belongs in the shared state, because three callers need the same step. withdraw() runs under the lock, clears `armed` and hands back the stored id. cancel() runs without the lock and passes the id to the scheduler if there are both an id and a scheduler. close() already does these two things by hand, so it can use the same pair, and its comment on why the lock is released first moves to cancel(), where it now applies to each caller.

I considered comparing due times on each chunk and moving the timer whenever they differ. The batcher gives the remaining time as whole milliseconds from `now`, so a due time worked out again for each chunk could wander by a fraction of a millisecond and cause needless rescheduling. Handing out a batch is the exact event that makes the timer obsolete, so add() withdraws only inside the branch where a batch came back. A chunk that is merely held leaves the timer alone, which keeps the common path as cheap as it is now.

flush() can withdraw without a condition, because afterwards nothing is held in any case. With no timer armed, withdraw() returns an empty optional and cancel() does nothing. The function does need a narrower scope for its lock, since it currently holds the mutex until it returns and the scheduler must be called without it. The result therefore goes into a local bool that is returned after the cancel. The early return of false on a closed display stays as it is.

There is a window in arm() that matters more once timers can be withdrawn at any time. The timer call on the UI thread probably arms the next timer itself, so it can be between call_later() and storing the id while add() or flush() withdraws on the worker. withdraw() then finds `armed` set but no id to return. At present arm() detects that case through `armed` and `arming`, and simply drops the id. I want it to cancel the call instead, otherwise the idle wake-up would survive in exactly that race.

That same branch is reached when the scheduler runs the call at once, before call_later() returns. Cancelling is safe there too: UiScheduler promises that cancel() has no effect on a call that has already run. If call 1 ran at once and armed call 2, arm() cancels the id of call 1 while the id of call 2 is stored under its own sequence number. The cancel has to happen after the lock is released, so the check gets its own block.

A call that has already started when it is withdrawn cannot be cancelled, so it must recognise this itself. The comment on `arming` says that a late call does nothing, and withdraw() relies on that: with `armed` false, or `arming` moved on by a newer timer, the old call should return early. I still have to check that the timer handler tests both values before it touches `armed`. In add(), the cancel comes before arm(), so the scheduler does not hold the old and the new call together on that path.

A test with a fake clock and a recording scheduler should pin down that no call is pending after flush(), and that an add() that overtakes the timer leaves exactly one pending call when text remains and none when it does not. It should also check that a chunk which is only held neither cancels nor reschedules. For the race, a scheduler whose call_later() calls flush() on the display before it returns can stand in for the second thread, and the id it returns must then be cancelled. In each case the pieces given to `show` should match what they are today.

@@ -1,9 +1,10 @@
 /*
  * Passes a stream's chunks through a batcher to the `show` callback and keeps one release timer
  * for text held back. add() and the timer call both show what is due under the lock, then call
- * arm() without it, which sets the next timer while text is still held. The state sits in a
- * shared_ptr that the timer call reaches through a weak_ptr, so a call that comes after the
- * display is gone does nothing.
+ * arm() without it, which sets the next timer while text is still held. When add(), flush() or
+ * close() gets ahead of the timer, the timer is taken back: withdraw() under the lock, then
+ * cancel() without it. The state sits in a shared_ptr that the timer call reaches through a
+ * weak_ptr, so a call that comes after the display is gone does nothing.
  */
 #include "core/agent/reply_display.h"
 
@@ -31,10 +32,27 @@
   Show show;
   bool closed = false;
   // The release timer: armed at most once at a time; `arming` names the
-  // current one, so that a call that comes late does nothing.
+  // current one, so that a call that comes late, or after its timer was
+  // withdrawn, does nothing.
   bool armed = false;
   uint64_t arming = 0;
   std::optional<common::UiScheduler::TimerId> timer;
+
+  // Under the lock: takes back the armed timer, since the text it was armed for is no longer held
+  // or has a new due time. Gives the id for cancel(); nothing when no timer is armed, or when
+  // arm() has yet to store the id (arm() then cancels that call itself).
+  std::optional<common::UiScheduler::TimerId> withdraw() {
+    armed = false;
+    std::optional<common::UiScheduler::TimerId> id;
+    id.swap(timer);
+    return id;
+  }
+
+  // Without the lock, as call_later is called without it, so a scheduler that waits for a running
+  // timer call cannot block on the mutex.
+  void cancel(const std::optional<common::UiScheduler::TimerId>& id) const {
+    if (id && scheduler) scheduler->cancel(*id);
+  }
 
   // Arms the release timer when text is held and none is armed. Called
   // without the lock: a scheduler may run the call at once.
@@ -55,11 +73,19 @@
     const auto id = self->scheduler->call_later(delay_ms, [weak, seq] {
       if (const auto shared = weak.lock()) on_timer(shared, seq);
     });
-    std::lock_guard lock(self->mutex);
-    // By now the call may have run, or close() may have come in between; the id is then stale and
-    // is not kept. If call 1 ran at once and armed call 2, `arming` is 2 and the id of call 1 is
-    // dropped.
-    if (self->armed && self->arming == seq) self->timer = id;
+    {
+      std::lock_guard lock(self->mutex);
+      // By now the call may have run, or the timer may have been withdrawn in between; the id is
+      // then stale and is not kept. If call 1 ran at once and armed call 2, `arming` is 2 and the
+      // id of call 1 is not stored over that of call 2.
+      if (self->armed && self->arming == seq) {
+        self->timer = id;
+        return;
+      }
+    }
+    // withdraw() had no id to give for this call, so it is cancelled here; that has no effect on
+    // a call that has run.
+    self->cancel(id);
   }
 
   // UI thread: the held text, once due.
@@ -85,20 +111,35 @@
 ReplyDisplay::~ReplyDisplay() { close(); }
 
 void ReplyDisplay::add(const QString& chunk) {
+  std::optional<common::UiScheduler::TimerId> overtaken;
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->closed) return;
-    if (auto batch = shared_->batcher.add(chunk, shared_->clock.steady_now())) shared_->show_batch(*batch);
+    if (auto batch = shared_->batcher.add(chunk, shared_->clock.steady_now())) {
+      shared_->show_batch(*batch);
+      // This batch got ahead of the timer. What is still held is due one interval from now, so
+      // arm() below sets a new timer for it.
+      overtaken = shared_->withdraw();
+    }
   }
+  shared_->cancel(overtaken);
   Shared::arm(shared_);
 }
 
 bool ReplyDisplay::flush() {
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->closed) return false;
-  const QStringList pieces = shared_->batcher.flush();
-  for (const QString& piece : pieces) shared_->show_batch(piece);
-  return !pieces.isEmpty();
+  std::optional<common::UiScheduler::TimerId> idle;
+  bool any_shown = false;
+  {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->closed) return false;
+    const QStringList pieces = shared_->batcher.flush();
+    for (const QString& piece : pieces) shared_->show_batch(piece);
+    any_shown = !pieces.isEmpty();
+    // Nothing is held now, so a pending timer would wake the UI thread for nothing.
+    idle = shared_->withdraw();
+  }
+  shared_->cancel(idle);
+  return any_shown;
 }
 
 ReplyDisplay::Totals ReplyDisplay::close(bool stopped) {
@@ -114,14 +155,11 @@
         for (const QString& piece : batcher.flush()) shared_->show_batch(piece);
       }
       shared_->closed = true;
-      shared_->armed = false;
-      timer.swap(shared_->timer);
+      timer = shared_->withdraw();
     }
     totals = {batcher.shown(), batcher.withheld()};
   }
-  // Cancelled after the lock is released, as call_later is called without it, so a scheduler that
-  // waits for a running timer call cannot block on the mutex.
-  if (timer && shared_->scheduler) shared_->scheduler->cancel(*timer);
+  shared_->cancel(timer);
   return totals;
 }
 
